The box stacking test goes through eight transfers with a cut link, but they do not stand alone. If the link is never held in one of them, or no failure box comes after the cut, the whole test ends there and the later transfers go unchecked. Those two failures also leave no picture of the screen, and a box that comes too early is saved under one file name that every transfer shares. We want each transfer judged by itself, with the screen at those three failures kept under the transfer's own name. The present checks must stay.

The test has one body. It starts the display and the player, declares a table of eight rows, and loops over them. The loop body does everything for a row: it makes a host folder, sets up the relay, starts the host program, waits for the link to be held, clicks the main window, cuts the link and checks the box. Because all of this sits directly in the test body, every `ASSERT_` macro in the loop is a return from the whole test.

That is the cause of the main weakness. `ASSERT_TRUE` guards both the wait for the held link and the wait for the failure box, and gtest implements a fatal assertion as a return from the enclosing function. Suppose the row "Get Sign Information" gets no box. It is the third of eight, so the five rows after it never start, and the report says nothing about On/Off Retrieve, the limiter, the file fetch or the two scheduler sends. Whoever reads the failure cannot tell whether one kind of transfer is broken or all of them are.

The second weakness is the evidence a failed row leaves. The screen is saved at the very end of a row, after the checks, so a row that stops at one of those two waits saves nothing. For a test about which window is on top, the picture is the most useful thing to have. The printed output of the program does not show that some other window was in the way.

The third weakness is the one early end that does save a picture. A box that appears before the cut goes to `box_before_the_cut.png`, and the loop then continues with the next row. If both composer sends fail this way, the second overwrites the first picture and only one file remains, with nothing in its name to say which row it shows.

The smallest remedy would be to turn the loop body into a lambda, since a fatal assertion would then return from the lambda only. That fixes the skipped rows, but it leaves one long block in which the waiting, the clicking, the checking and the picture naming are mixed, and the failure picture would have to be written out at three places. I prefer a fixture, because the display, the player and the environment are shared state that the steps of a row all need, and a gtest fixture is the usual home for that.

A parameterized test with one instance per row is the other obvious candidate. It would give each row its own entry in the report, but it changes the test's full name, and a filter or a build registration elsewhere may use that name; that would have to be checked. It would also start a new X server, window manager and player for each row unless they were made static for the suite. With `TEST_F` on a fixture called `BoxStacking`, the suite and test names stay exactly as they are, and one display and one player still serve all the rows.

So the class `BoxStacking` takes `Host` and `Row` as nested types and the table as a static member, `kRows`, with the rows themselves unchanged. `SetUp` holds the checks that concern everything: the display started, the window manager runs, the player listens. If one of those fails, gtest does not run the test body, which matches today's behaviour of ending the test. Going on would make no sense there, because no row can work without them.

`CutInRow` handles one row, and the test body becomes a loop that calls it. The assertions that remain in it, on the host folder and on the process id, now end that row and nothing else. The steps after the program has started become `ReachCut`, `ClickMainWindow` and `ExpectBoxOnTop`. A fatal assertion in a helper returns from that helper alone, so `ReachCut` reports its outcome as a `bool` and `CutInRow` stops when it is false. I avoid asking gtest's `HasFatalFailure` for this, because it also counts the failures of earlier rows and would make one bad row stop all the later ones again.

The three early ends go through one function, `GiveUp`. It saves the screen, then records a failure with the reason, the path of the picture and what the program printed. The order of events matters here: `ShownProgram` stops its process in its destructor, so the picture has to be taken while the program object is still alive. Calling `GiveUp` before the step returns ensures that, since `program` belongs to `CutInRow`. `ADD_FAILURE` fails the test just as the assertions did, so no check gets weaker.

The file name comes from the row's name, with the same characters replaced by underscores as today. A box before the cut in "composer's send, in the message" is now saved as `composer_s_send__in_the_message_given_up.png`, where it was `box_before_the_cut.png`. A missing box in "Get Sign Information" gives `Get_Sign_Information_given_up.png`, where there was no file at all, and the row "On/Off Retrieve" then runs. The picture of a row that reaches its box keeps its present name, because the ending is empty in that case.

The pictures folder survives between runs, which makes a failure picture from an earlier run a possible trap. A row that passes today could still have yesterday's `_given_up` file beside it. `CutInRow` therefore removes that file at the start of the row and ignores the error code, since a file that is not there is the normal case. I leave the ordinary picture alone, because a row that reaches its box overwrites it anyway.

There is one more early end inside the final check. If the stacking list is empty, `ASSERT_FALSE(stacking.empty())` returns before the picture is saved. Saving the screen just before that assertion costs nothing and covers this case too. The comparisons of `stacking.back()` and `active` with `box`, and their messages, are untouched.

The lifetime of the shared objects needs some care. The display keeps its screen file in the temporary folder, so the folder must be made first and removed last. Members are constructed in declaration order and destroyed in reverse, so declaring the folder, then the display, then the player gives the order that the local variables have now. One small difference is that the player is now started even when the display is missing, because members exist before `SetUp` runs. It is stopped again by its destructor, so this only matters in a run that fails anyway.

No new expectation of the host programs is added, so a healthy program passes as before. What changes is the length of a bad run: each wait lasts up to `kPlayerPatienceMs`, which is 120000 ms, and several failing rows can now each use that up. I accept this, because it happens only when something is broken, and the report then covers all the rows. If the build sets a time limit for this test, it is worth checking against that case. The way to confirm the new behaviour is to make one row fail on purpose, for instance with a cut that never happens, and to see that the later rows still run.

@@ -4,6 +4,8 @@
 // window while the transfer's windows were up. The box is on top of the
 // stacking order the X server keeps (_NET_CLIENT_LIST_STACKING) and has the
 // keyboard (_NET_ACTIVE_WINDOW), above the progress window that stays on top.
+// Each transfer is a row of its own: one that is given up does not end the
+// others, and the screen at a missing or early box is kept under its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -107,17 +110,10 @@
   return WindowOf(display, pid, "^(ERROR|Error|WARNING|Info|INFO)$");
 }
 
-TEST(BoxStacking, EveryFailureBoxOfACutLinkIsOnTopAndHasTheKeyboard) {
-  const TTempFolder folder;
-  const std::string root = folder.Path();
-  ManagedDisplay display(root);
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  ASSERT_TRUE(display.Managed()) << "openbox did not start";
-  const std::string pictures = std::string(SIGN_SCREENSHOT_DIR) + "/box_stacking";
-  fs::create_directories(pictures);
-  const std::vector<std::string> env = {"DISPLAY=" + display.Name(), "HOME=" + root + "home", "QT_QPA_PLATFORM=xcb",
-                                        "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + root};
-
+// The display and the player that all rows share, and the steps of one row:
+// a host program's transfer whose link is cut, up to its failure box.
+class BoxStacking : public ::testing::Test {
+ protected:
   enum class Host { Library, Scheduler, SchedulerWindow };
   struct Row {
     const char* name;
@@ -134,7 +130,7 @@
     // reading, which shows none once connected).
     const char* workWindow;
   };
-  const Row rows[] = {
+  static inline const Row kRows[] = {
       {"composer's send, in the message", Host::Library, {"send", "0", "__TEMP__.S8B"}, "__TEMP__.S8B", -1, -1,
        "File send progress"},
       {"composer's send, in the command file", Host::Library, {"send", "1"}, "Control.cmd", -1, -1, "File send progress"},
@@ -147,15 +143,42 @@
       {"scheduler's Send Schedule, in the message", Host::SchedulerWindow, {"CUT.sfh"}, "CUT.S8B", -1, -1,
        "File send progress"},
   };
-  RunningPlayer player;
-  ASSERT_TRUE(player.Listening()) << player.Output();
-  // The sign's file that the Remote File Manager fetches.
-  WriteFileAtomic(player.Folder() + "Movie/BIG.S8B", std::vector<uint8_t>(300000, 7));
-  for (const Row& row : rows) {
+
+  // What no row can do without.
+  void SetUp() override {
+    ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(display_.Managed()) << "openbox did not start";
+    fs::create_directories(pictures_);
+    ASSERT_TRUE(player_.Listening()) << player_.Output();
+    // The sign's file that the Remote File Manager fetches.
+    WriteFileAtomic(player_.Folder() + "Movie/BIG.S8B", std::vector<uint8_t>(300000, 7));
+  }
+
+  // The file of a row's picture: the row's name, then the ending.
+  std::string PicturePath(const Row& row, const std::string& ending) const {
+    std::string picture = row.name;
+    for (char& c : picture)
+      if (c == ' ' || c == ',' || c == '\'' || c == '/' || c == '<' || c == '=') c = '_';
+    return pictures_ + "/" + picture + ending + ".png";
+  }
+
+  // Fails the row, keeping the screen as it is while the program still runs.
+  void GiveUp(const Row& row, ShownProgram& program, const std::string& why) {
+    const std::string path = PicturePath(row, "_given_up");
+    display_.Screen().save(QString::fromStdString(path));
+    ADD_FAILURE() << why << " (" << path << ")\n" << program.Output();
+  }
+
+  // One row from its host folder to its failure box. A fatal failure in here
+  // ends this row only.
+  void CutInRow(const Row& row) {
     SCOPED_TRACE(row.name);
+    // A failure picture of an earlier run says nothing about this one.
+    std::error_code ignored;
+    fs::remove(PicturePath(row, "_given_up"), ignored);
     HostFolder host;
     ASSERT_FALSE(host.Path().empty());
-    CuttingRelay relay(player.Port(), row.cutFile);
+    CuttingRelay relay(player_.Port(), row.cutFile);
     if (row.cutRequest >= 0) relay.CutAtRequest(static_cast<uint8_t>(row.cutRequest));
     if (row.cutAsk >= 0) relay.CutAtAsk(static_cast<uint8_t>(row.cutAsk));
     relay.HoldBeforeCut();
@@ -178,57 +201,82 @@
       TIniFile(host.Path() + "signscheduler.ini").WriteBool("Setup", "LOCAL", false);
       args = {SCHEDULER_WINDOW_HOST, host.Path(), host.Path() + row.call[0]};
     }
-    ShownProgram program(args, env, host.Path());
+    ShownProgram program(args, env_, host.Path());
     ASSERT_GT(program.Pid(), 0);
 
-    // The transfer's windows are up and the link is held where it is cut.
-    ASSERT_TRUE(interop_test::WaitFor([&] { return relay.Holding() || BoxOf(display.Name(), program.Pid()) != 0; }))
-        << program.Output();
-    if (*row.workWindow != '\0') {
-      EXPECT_TRUE(interop_test::WaitFor([&] {
-        return WindowOf(display.Name(), program.Pid(), std::string("^") + row.workWindow + "$") != 0 ||
-               BoxOf(display.Name(), program.Pid()) != 0;
-      }));
-      if (BoxOf(display.Name(), program.Pid()) != 0) {
-        display.Screen().save(QString::fromStdString(pictures + "/box_before_the_cut.png"));
-        ADD_FAILURE() << "a box before the cut (box_before_the_cut.png)\n" << program.Output();
-        continue;
-      }
-    }
-    // The operator clicks the host's main window meanwhile (the scheduler's
-    // command line has none).
+    if (!ReachCut(row, relay, program)) return;
+    ClickMainWindow(program);
+    relay.CutNow();
+    ExpectBoxOnTop(row, program);
+  }
+
+  // Waits until the link is held where it is cut and the transfer's windows
+  // are up; false when the row was given up.
+  bool ReachCut(const Row& row, const CuttingRelay& relay, ShownProgram& program) {
+    if (!interop_test::WaitFor([&] { return relay.Holding() || BoxOf(display_.Name(), program.Pid()) != 0; })) {
+      GiveUp(row, program, "the link was not held");
+      return false;
+    }
+    if (*row.workWindow == '\0') return true;
+    EXPECT_TRUE(interop_test::WaitFor([&] {
+      return WindowOf(display_.Name(), program.Pid(), std::string("^") + row.workWindow + "$") != 0 ||
+             BoxOf(display_.Name(), program.Pid()) != 0;
+    }));
+    if (BoxOf(display_.Name(), program.Pid()) == 0) return true;
+    GiveUp(row, program, "a box before the cut");
+    return false;
+  }
+
+  // The operator clicks the host's main window while the link is held (the
+  // scheduler's command line has none).
+  void ClickMainWindow(ShownProgram& program) {
     const unsigned long main = program.Number("main");
     if (main != 0) {
       const std::string id = std::to_string(main);
-      ShellOutput(display.Name(), "xdotool mousemove --window " + id + " 20 60 click 1");
-      ShellOutput(display.Name(), "xdotool windowactivate --sync " + id);
-    }
-    relay.CutNow();
-
-    // The failure box: on top of every window, with the keyboard.
+      ShellOutput(display_.Name(), "xdotool mousemove --window " + id + " 20 60 click 1");
+      ShellOutput(display_.Name(), "xdotool windowactivate --sync " + id);
+    }
+  }
+
+  // The failure box: on top of every window, with the keyboard.
+  void ExpectBoxOnTop(const Row& row, ShownProgram& program) {
     unsigned long box = 0;
-    ASSERT_TRUE(interop_test::WaitFor([&] { return (box = BoxOf(display.Name(), program.Pid())) != 0; }))
-        << program.Output();
+    if (!interop_test::WaitFor([&] { return (box = BoxOf(display_.Name(), program.Pid())) != 0; })) {
+      GiveUp(row, program, "no box after the cut");
+      return;
+    }
     std::vector<unsigned long> stacking;
     unsigned long active = 0;
     interop_test::WaitFor([&] {
-      stacking = WindowIds(ShellOutput(display.Name(), "xprop -root _NET_CLIENT_LIST_STACKING"));
-      const std::vector<unsigned long> a = WindowIds(ShellOutput(display.Name(), "xprop -root _NET_ACTIVE_WINDOW"));
+      stacking = WindowIds(ShellOutput(display_.Name(), "xprop -root _NET_CLIENT_LIST_STACKING"));
+      const std::vector<unsigned long> a = WindowIds(ShellOutput(display_.Name(), "xprop -root _NET_ACTIVE_WINDOW"));
       active = a.empty() ? 0 : a[0];
       return !stacking.empty() && stacking.back() == box && active == box;
     });
     // The stacking order by the windows' titles, bottom to top.
     std::string shown;
     for (unsigned long id : stacking)
-      shown += "  " + std::to_string(id) + " " + ShellOutput(display.Name(), "xdotool getwindowname " + std::to_string(id));
+      shown += "  " + std::to_string(id) + " " + ShellOutput(display_.Name(), "xdotool getwindowname " + std::to_string(id));
+    // Before the checks, so that a failed one has its picture too.
+    display_.Screen().save(QString::fromStdString(PicturePath(row, "")));
     ASSERT_FALSE(stacking.empty());
     EXPECT_EQ(stacking.back(), box) << "windows:\n" << shown << program.Output();
     EXPECT_EQ(active, box) << "windows:\n" << shown << program.Output();
-    std::string picture = row.name;
-    for (char& c : picture)
-      if (c == ' ' || c == ',' || c == '\'' || c == '/' || c == '<' || c == '=') c = '_';
-    display.Screen().save(QString::fromStdString(pictures + "/" + picture + ".png"));
-  }
+  }
+
+  // In this order: the display keeps its files in the folder.
+  const TTempFolder folder_;
+  ManagedDisplay display_{folder_.Path()};
+  const std::string pictures_ = std::string(SIGN_SCREENSHOT_DIR) + "/box_stacking";
+  // The environment of the host programs.
+  const std::vector<std::string> env_ = {"DISPLAY=" + display_.Name(), "HOME=" + folder_.Path() + "home",
+                                         "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
+                                         "XDG_RUNTIME_DIR=" + folder_.Path()};
+  RunningPlayer player_;
+};
+
+TEST_F(BoxStacking, EveryFailureBoxOfACutLinkIsOnTopAndHasTheKeyboard) {
+  for (const Row& row : kRows) CutInRow(row);
 }
 
 }  // namespace
